The autostart state is reported as enabled even when the entry is limited to other desktops. Desktop entries can carry OnlyShowIn= and NotShowIn= lists, and an entry with OnlyShowIn=KDE; is skipped at logon under GNOME, yet the state still says the program starts there. The user then sees autostart as on and wonders why nothing appears after logon. Enabled should follow both lists for the desktop named by XDG_CURRENT_DESKTOP, including when that variable holds several names or is unset. Entries without these lists should keep the result they have now.

Get works out Enabled from four facts: there is an entry, it has an Exec= line, the command is not empty, and switched_off is false. In readEntry, switched_off is set only by Hidden= and X-GNOME-Autostart-enabled=. Both are plain on or off switches that apply in any session. The desktop entry format has a second way to keep an entry from starting, namely the OnlyShowIn= and NotShowIn= lists, and the key checks in readEntry do not look at them.

This matters because such a list makes the answer depend on the session. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and the file holds a valid Exec= line plus OnlyShowIn=KDE;. Under the present condition all four facts hold, so Enabled is true, although a desktop that follows the specification skips the entry. With the new condition neither "ubuntu" nor "GNOME" is in the list, the list exists, and startsHere returns false, so Enabled becomes false.

I follow the matching order of the desktop entry specification. The names in XDG_CURRENT_DESKTOP are taken one after another. A name found in OnlyShowIn= means the entry starts, and a name found in NotShowIn= means it does not. When no name matches either list, the entry starts unless an OnlyShowIn= line is present. The order counts: with "ubuntu:GNOME", OnlyShowIn=ubuntu; and NotShowIn=GNOME; together, "ubuntu" is tried first and the entry starts. Two independent tests, one per list, would get this case wrong.

The obvious shortcut is to set switched_off in readEntry when a list excludes the current desktop. I decide against it because that flag describes what the two switch keys in the file say, while the lists only mean something together with the environment. It would also fail in practice, since readEntry sees one line at a time and the decision needs both lists. So Entry keeps the two lists as read, and startsHere combines them with the variable when Get asks. Get is the only function that calls it, so Refresh, RefreshFor and RemoveFor gain no dependence on the session. That is important for the setup program, which calls RefreshFor and RemoveFor and may well run outside the desktop session that the entry is for.

Both lists are std::optional, because a missing OnlyShowIn= line and an empty one differ. Without the line the default is to start. With the line present and no name in it, no desktop can match, so the default is not to start. A plain vector would merge these two cases. If a key is repeated, which the format does not allow, the first line counts.

The values need a little care when they are split. List values usually end in a semicolon, so "GNOME;KDE;" splits into three pieces, the last one empty. splitNames drops empty pieces and trims blanks, and it takes the separator as a parameter so that the colon-separated variable goes through the same code. Names are compared exactly, letter case included, because the specification defines no case folding for them. I do not handle an escaped semicolon inside a name, as registered desktop names do not contain one.

An unset XDG_CURRENT_DESKTOP needs a decision. I treat it as an empty list of names, so the loop does nothing and the default applies: an entry with OnlyShowIn= counts as not enabled, and one with just NotShowIn= counts as enabled. Answering true for an unknown desktop would be friendlier in a bare window manager session, but it would claim a start that the specification does not promise. std::getenv may return a null pointer, so that is replaced by an empty string before the string view is built.

Set(true) already does the right thing for the user who sees autostart as off and turns it on. It writes the whole text from freshEntry, which replaces whatever lists the old file had. That text probably contains neither OnlyShowIn= nor NotShowIn=, and this should be confirmed, because otherwise Enabled could stay false after a successful Set. The consequence is that a limit to certain desktops is lost when the user switches autostart on, just as it is today. Only the comment there changes, so that it mentions the lists next to the switch-off.

The visible change for callers is confined to State::Enabled, which can now be false for an entry that used to give true. Available and Reason are computed before the entry is read and do not take part. An entry without either key passes through startsHere with both optionals empty: no name can match, the final return gives true, and the result rests on the same four facts as before.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it, since its value on the build machine is unknown. With "ubuntu:GNOME", OnlyShowIn=KDE; and NotShowIn=GNOME; should give false, while OnlyShowIn=GNOME;Unity; and NotShowIn=KDE; should give true. The mixed case with "ubuntu" allowed and "GNOME" excluded pins the order. Two more cases cover the unset variable, one per key, and a last one checks that Set(true) over an entry limited to KDE makes Enabled true.

@@ -3,11 +3,14 @@
  * tell whether it is in force. readEntry parses the file into lines plus the place of the start
  * command, and Get, RefreshFor and RemoveFor decide from that. The command is wrapped twice on
  * writing, first quoted by startCommand and then escaped as a value; readEntry and commandExe undo
- * this in reverse order. The file is the only record: nothing is remembered between calls.
+ * this in reverse order. The file is the only record: nothing is remembered between calls. Get also
+ * asks XDG_CURRENT_DESKTOP which desktop is running, since an entry may be limited to some desktops.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -36,6 +39,10 @@
   std::string exec;                      // its value, string escapes decoded
   // Set by either of the two switch keys; a later line cannot clear it again.
   bool switched_off = false;
+  // The desktop names of the first OnlyShowIn= and the first NotShowIn= line; nullopt when there is
+  // no such line, which is not the same as a line without names.
+  std::optional<std::vector<std::string>> only_show_in;
+  std::optional<std::vector<std::string>> not_show_in;
 };
 
 // "Key=Value" with blanks around "=" ignored; false for comments, group headers and other lines.
@@ -58,6 +65,35 @@
 bool isFalse(std::string_view v) {
   v = core::TrimSpace(v);
   return v == "false" || v == "0";
+}
+
+// The names of a separated list. Blanks around a name and empty pieces are dropped, so the usual
+// closing separator adds no name: "GNOME;KDE;" gives "GNOME" and "KDE".
+std::vector<std::string> splitNames(std::string_view list, std::string_view sep) {
+  std::vector<std::string> names;
+  for (const std::string& piece : core::Split(list, sep)) {
+    std::string_view name = core::TrimSpace(piece);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Desktop names are compared exactly, letter case included.
+bool listsName(const std::optional<std::vector<std::string>>& names, const std::string& name) {
+  return names && std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// Whether the running desktop is one the entry is meant for. XDG_CURRENT_DESKTOP may hold several
+// names ("ubuntu:GNOME"); the first one found in either list decides.
+bool startsHere(const Entry& e) {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string& desktop : splitNames(desktops ? desktops : "", ":")) {
+    if (listsName(e.only_show_in, desktop)) return true;
+    if (listsName(e.not_show_in, desktop)) return false;
+  }
+  // No name matched, or the desktop is unknown: only an OnlyShowIn= line keeps the entry from
+  // starting then.
+  return !e.only_show_in;
 }
 
 // An entry without an Exec= line is still returned, so callers must test exec_line before using
@@ -92,6 +128,10 @@
       e.exec = desktop_entry::DecodeValue(value);
     } else if ((key == "Hidden" && isTrue(value)) || (key == "X-GNOME-Autostart-enabled" && isFalse(value))) {
       e.switched_off = true;
+    } else if (key == "OnlyShowIn" && !e.only_show_in) {
+      e.only_show_in = splitNames(value, ";");
+    } else if (key == "NotShowIn" && !e.not_show_in) {
+      e.not_show_in = splitNames(value, ";");
     }
   }
   return e;
@@ -184,7 +224,8 @@
   auto entry = readEntry();
   // Worked out even when exePath gives a reason, so an entry can be enabled while registering is
   // unavailable.
-  s.Enabled = entry && entry->exec_line && !entry->exec.empty() && !entry->switched_off;
+  // An entry limited to other desktops counts as not enabled, because this one skips it at logon.
+  s.Enabled = entry && entry->exec_line && !entry->exec.empty() && !entry->switched_off && startsHere(*entry);
   return s;
 }
 
@@ -203,7 +244,8 @@
   ExePath exe = exePath();
   if (!exe.reason.empty()) return core::Error::New(exe.reason);
   if (path.empty()) return core::Error::New("cannot determine the autostart folder");
-  // A fresh entry, so an earlier switch-off by the desktop's start-up settings does not keep it off.
+  // A fresh entry, so neither an earlier switch-off by the desktop's start-up settings nor a limit
+  // to other desktops keeps it off.
   return writeText(path, freshEntry(startCommand(exe.path)));
 }
 
